A saved date that someone writes by hand as "2027-01-05T10:00:00" currently counts as absent, because only the numeric stamp is understood. Preparing a save for a particular moment therefore means computing ticks and marker bits. Date texts in that calendar form should be readable as local time, or as UTC when they end in "Z". What the game writes must stay numeric.

`Decode` currently takes the trimmed text, runs `std::from_chars` over it and gives up unless the whole text is one integer. For "2027-01-05T10:00:00" the parser reads 2027 and stops at the first hyphen, so `end` is not the end of the text and the result is `std::nullopt`. Callers such as the daily gift rules and the shop then probably treat the date as missing. That is correct for garbage, but unhelpful for a text that names an exact moment, and the numeric form is impractical to write by hand because it packs UTC ticks and a marker into one signed value.

`Clock::ParseIso` already reads this calendar form, including a space in place of the T and optional fractional seconds, and it returns nothing for malformed text. I want to use it as a fallback at the point where the number parse fails, rather than write a second date parser here. Trying the number first means that any text which is a complete integer still takes the path it takes today. Looking for hyphens up front would be weaker, since the usual stored stamp is negative and starts with one.

The calendar form needs a rule for its time base. Game date logic works in local ticks, so a text without a suffix is local and is returned unconverted, like a number without either marker. A trailing "Z" means UTC, so it is stripped before parsing and the offset is added. With an offset of 25200 seconds, "2027-01-05T10:00:00" gives nothing today and will give 10:00 local, while "2027-01-05T10:00:00Z" will give 17:00 local. Other suffixes, such as "+07:00", are not interpreted here; I leave them to `ParseIso`, which by its documented format should reject them.

Both forms then need the same last step: check the calendar range, add the offset if the value is UTC based, and check again. I move that step into one helper so the two forms cannot drift apart at the edges. "9999-12-31T23:00:00Z" with the same offset passes the first check, lands past the last instant after conversion and is therefore still absent. The order of the checks for numbers does not change, and `OffsetTicks` still clamps the offset to a day. `Encode` needs no change, so a hand-written date is replaced by a numeric stamp the next time its key is written.

Tests should pin the local and "Z" examples with a nonzero offset, the overflow at the end of the calendar, and a malformed text such as "2027-13-05T10:00:00" staying absent. A numeric stamp from `Encode` should still decode to the same ticks. The header comment on `Decode` says a text that is not a number counts as absent; that wording has to be widened separately to mention the calendar form.

@@ -31,6 +31,25 @@
     return text.substr(first, last - first + 1);
 }
 
+// The local ticks of an instant read from a text; nothing when it is outside the calendar
+// before or after the conversion.
+std::optional<std::int64_t> ToLocal(std::int64_t ticks, bool isUtcBased, std::int64_t utcOffsetSeconds) {
+    if (!InCalendar(ticks)) return std::nullopt;
+    const std::int64_t local = isUtcBased ? ticks + OffsetTicks(utcOffsetSeconds) : ticks;
+    if (!InCalendar(local)) return std::nullopt;
+    return local;
+}
+
+// The calendar form a person writes into a save by hand: "2027-01-05T10:00:00" is a local time,
+// and a trailing Z makes it UTC. The game itself only writes the numeric form.
+std::optional<std::int64_t> DecodeCalendarForm(std::string_view text, std::int64_t utcOffsetSeconds) {
+    const bool isUtcBased = text.ends_with('Z');
+    if (isUtcBased) text.remove_suffix(1);
+    const std::optional<std::int64_t> ticks = Clock::ParseIso(text);
+    if (!ticks) return std::nullopt;
+    return ToLocal(*ticks, isUtcBased, utcOffsetSeconds);
+}
+
 }  // namespace
 
 std::string DateTimeText::Encode(std::int64_t localTicks, std::int64_t utcOffsetSeconds) {
@@ -46,16 +65,15 @@
     if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return DecodeCalendarForm(digits, utcOffsetSeconds);
+    }
 
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const std::int64_t ticks = static_cast<std::int64_t>(bits & kTicksMask);
-    if (!InCalendar(ticks)) return std::nullopt;
     // A value without either marker was written as a plain local time and needs no conversion.
     const bool isUtcBased = (bits & (kLocalMarker | kUtcMarker)) != 0;
-    const std::int64_t local = isUtcBased ? ticks + OffsetTicks(utcOffsetSeconds) : ticks;
-    if (!InCalendar(local)) return std::nullopt;
-    return local;
+    return ToLocal(ticks, isUtcBased, utcOffsetSeconds);
 }
 
 std::string DateTimeText::Encode(std::int64_t localTicks) {
